Some libjpeg failures that come from the image or from the machine leave the codec as kInternalError. A JPEG whose DAC (arithmetic conditioning) segment holds a bad index or value gets that code, and so does a scan without its arithmetic table. The same happens when libjpeg runs past its memory limit and has no backing store, or when its temporary file fails. kInternalError should point at a fault in our use of libjpeg. Please report the arithmetic-coding failures as kDataError and the storage failures as kMemoryError, so that callers can tell a bad file or a lack of memory from a bug.

ErrorCode turns libjpeg's msg_code into one of the codec's return codes through a switch, and any message code that the switch does not name falls to default and becomes kInternalError. That is a sensible answer for a wrong call order or a mismatched struct. It is wrong for a code that a damaged file or a short supply of memory can produce, because the result then blames the program for something that lies outside it.

Two groups of codes fall through in this way. The first is about arithmetic coding: JERR_DAC_INDEX and JERR_DAC_VALUE, which libjpeg raises while it reads a DAC segment with an impossible table index or value, and JERR_NO_ARITH_TABLE, which says that an arithmetic table was not defined. The second is about storage: JERR_NO_BACKING_STORE and the four JERR_TFILE_ codes for creating, reading, seeking and writing the temporary file. In both groups the switch already handles a close relative, since JERR_BAD_PROGRESSION gives kDataError and JERR_OUT_OF_MEMORY gives kMemoryError.

The DAC case is also inconsistent within itself. If the segment has a bad length, libjpeg raises JERR_BAD_LENGTH and the marker decides. MarkerSegmentCode leaves 0xCC out of the frame header range, so the result is kDataError. If the same segment has a good length but a bad index, the result is kInternalError. One damaged segment should not change its class depending on which of its bytes is wrong, so kDataError is the natural code for the index and value errors too.

For the missing arithmetic table I considered a code of its own, like those for missing Huffman and quantization tables. The codec's public codes have none for arithmetic coding, and adding one would change the interface for a rare case. Reusing kNoHuffmanTable would name the wrong table. kDataError is less specific but true, and it keeps the three arithmetic errors together. I expect this one to be the rarest of the three in practice, probably because a scan header has little room to name a table that libjpeg rejects.

For storage, kFileError looks tempting for the temporary file codes, but it would mislead. The codec reads from and writes to memory buffers, so a caller who sees a file error would look for a file that they never passed in. The temporary file is only where libjpeg puts image arrays that exceed its memory limit, and losing it means that the working storage for the image is gone. kMemoryError says that, and it gives the same answer whether libjpeg is built with a temporary file or without a backing store. kException is not an option, because the comment above it reserves it for the one error that sends the process to the own codec.

Two examples show the effect. With forced at 0, msg_code JERR_DAC_INDEX and marker 0xCC, ErrorCode now reaches default and returns kInternalError; afterwards it returns kDataError. With forced at 0, msg_code JERR_NO_BACKING_STORE and marker 0, it goes from kInternalError to kMemoryError. JERR_BAD_LENGTH with marker 0xCC gives kDataError before and after.

In MarkerSegmentCode I give 0xCC a branch of its own ahead of the range test. This changes no result: 0xCC still ends as kDataError, 0xC8 still falls past the range, and 0xC2 still gives kErrorSof. The point is that the link between the segment's bad length and its other errors is written down, so that nobody changes one without the other. I also want a comment at default that says what kInternalError is meant for, since new message codes end there silently.

Both the reader and the writer return the result of ErrorCode, so their callers will notice the new codes. Any code that compares against kInternalError to catch these failures still has to be checked, though I doubt that there is any. A test should fill an ErrorManager with forced at 0 and each of the eight message codes, and expect kDataError or kMemoryError. It should also pin 0xCC, 0xC8 and 0xC2 under JERR_BAD_LENGTH, and confirm that a misuse code such as JERR_BAD_STATE still gives kInternalError.

@@ -43,9 +43,14 @@
     if (marker == 0xDB) {
         return kBadQuantizationTable;
     }
-    // The range also holds 0xC4, which was handled above; 0xC8 and 0xCC are left out and end as
+    // DAC, the arithmetic conditioning segment, lies among the frame headers but is none. Its bad
+    // length gets the same code as its bad index or value in ErrorCode.
+    if (marker == 0xCC) {
+        return kDataError;
+    }
+    // The range also holds 0xC4 and 0xCC, which were handled above; 0xC8 is left out and ends as
     // kDataError. For example, 0xC2 gives kErrorSof.
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8 && marker != 0xCC) {
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) {
         return kErrorSof;
     }
     if (marker == 0xDA) {
@@ -89,6 +94,14 @@
     case JERR_IMAGE_TOO_BIG:
         return kException;
     case JERR_OUT_OF_MEMORY:
+    // Past its memory limit libjpeg moves image arrays to a temporary file, or fails at once when
+    // it is built without a backing store. The caller passed no file, so a failure there is
+    // reported as what it means: the working storage for the image is not to be had.
+    case JERR_NO_BACKING_STORE:
+    case JERR_TFILE_CREATE:
+    case JERR_TFILE_READ:
+    case JERR_TFILE_SEEK:
+    case JERR_TFILE_WRITE:
         return kMemoryError;
     case JERR_NO_SOI:
     case JERR_SOI_DUPLICATE:
@@ -133,6 +146,11 @@
     case JERR_UNKNOWN_MARKER:
     case JERR_BAD_DCT_COEF:
     case JERR_BAD_PROGRESSION:
+    // Arithmetic coding has no table codes of its own, unlike Huffman coding: a damaged DAC segment
+    // and a missing arithmetic table both count as damaged data.
+    case JERR_DAC_INDEX:
+    case JERR_DAC_VALUE:
+    case JERR_NO_ARITH_TABLE:
         return kDataError;
     case JERR_BAD_LENGTH:
         // libjpeg reports a bad length alike for different segments, so the marker decides; with
@@ -148,6 +166,9 @@
     case JERR_BUFFER_SIZE:
         return kOutputBufferTooSmall;
     default:
+        // Meant for misuse of libjpeg or a fault in it, such as a wrong call order or a struct of
+        // another version. A message code that damaged input or missing storage can cause belongs
+        // in a case above.
         return kInternalError;
     }
 }
